When a folder holds an index.html that is in the file list and an index.htm that is not, re-parsing rewrites both pages, but finding new files reads only index.html, so links that stand only in index.htm are never queued. Treat the unlisted index.htm as a page in its own right in both passes: find its links, respect the site's parse limit for it, and process it even if index.html is refused or fails. If it cannot be parsed, report it by its own name and keep it as it was. An index.htm with its own entry should be handled through that entry alone.

Today the index.htm beside an index.html is dealt with at the tail of the rewriting branch of ParseFile. Once index.html has been rewritten, the block checks the file name, looks for index.htm in the same folder, copies it to a ".temp" file, runs the parser over the copy and deletes the copy. The discovering branch calls ParseAs once and returns, so it never reaches that block. A page the program knows about and rewrites is therefore skipped by the pass whose purpose is to find links.

A small site shows the effect. Say the list holds one entry, index.html, which links to a.html, and an unlisted index.htm beside it links to b.html, with depths that allow both. Under the present lines discovery parses index.html, admits a.html and stops, so the pass finds 1 new file. With the second page read as well, b.html is admitted too and the count is 2. The end message is chosen from that count, so if index.htm held the sole missing link, the user would be told that nothing new was found.

The existing block has two more weak spots. It goes straight from IsRegularFile to Copy and ParseAs, so the site's parse limit is not consulted for index.htm. It also shares the try block of index.html: if parsing index.htm throws, the handler builds its message from name, which is index.html, and tests for the ".temp" file of index.html, which has just been deleted. The user reads about the wrong page, index.htm.temp stays behind, and index.htm is left in whatever state the failed parse gave it.

The smallest remedy would be a second ParseAs call in the discovering branch. I decide against it because the limit check and the failure handling would then have to be written for the second page in both branches. ParseFile already does this work for whatever name it is given, so the cleaner route is to call ParseFile a second time with the path of index.htm. ProcessEntry is the right caller, because currentIndex_ is set there and both calls should run while it names the same entry. Links found in index.htm then get the index.html entry as their parent, which fits a page that has no entry.

Calling ParseFile with a file that is not the entry's own needs care with the entry's flags. ffTemporaryOnly says that the entry's file exists only under its ".temp" name, and ParseFile picks its input by that mark. ffNotParsed says that the entry's file was over the limit, and ParseLimitRefusal sets or clears it on the entry it receives. Neither mark should be read from, or left behind by, the second page. I use a small scoped object, TLentEntry, that takes both marks off for the duration of the call and puts the previous ones back in its destructor, so they come back even if something throws.

The restoration touches just those two bits. Reading index.htm can admit links, and a link may lead back to index.html itself, in which case the admission code probably may change other flags of that entry. Writing back a complete saved value would undo such a change. As an example, take an entry whose flags are 8, ffStartAddress, and an index.htm over the limit: during the call the flags become 40, and afterwards they are 8 again, because bit 32 belongs to the second page.

The remaining question is when index.htm counts as having its own entry. If it is listed, the pass reaches it by index, with its own address, and reading it beside index.html as well is wasted work. In the rewriting pass it can even do harm: if the listed index.htm is marked temporary-only while an older index.htm is also on disk, the present Copy overwrites the ".temp" file that the entry relies on. Leaving a listed page to its own entry avoids both problems, so SecondIndexPage returns an empty path in that case.

Discovery adds entries while it runs, and the loop does not visit those. Suppose an earlier page links to index.htm and that link is admitted. The list then holds an entry for it, but this pass will not read it. If I compared against the complete list, whether index.htm is read would depend on the order of the pages. So I compare only with the entries the pass visits. In discovery that number is files_->Count() minus newFiles_, since newFiles_ rises by one each time an admission makes the list one entry longer. In the rewriting pass I use the plain count, because newFiles_ belongs to discovery and could be left from an earlier run.

The cost of that comparison is a walk over the list with SafeLocalName for each entry. I test the file name first and then whether index.htm exists, so the walk happens only in folders that really hold both files. A set of paths built once per pass would be faster, but it would need a place in the class to live, and that is not worth it for a case this uncommon.

Moving the call out of the try block also changes when the second page is processed. At present an exception while parsing index.html skips index.htm, because both share one block. Afterwards the two are independent, so index.htm is still processed when index.html fails or is refused for its size. I keep one restriction: if the run has been cancelled, for instance by an error handler during the first page, the second page is not started, because cancelling is meant to stop the step after the current file.

For a failing index.htm the new behaviour follows from ParseFile. In the rewriting pass it copies the page to index.htm.temp first; when the parser throws, the message names index.htm and the copy is renamed over the page, so the content from before the pass is back. In discovery nothing is written, so there is nothing to restore. Strip.log also gets a "File: " line for index.htm, since ParseFile writes one for each file it takes.

I leave the progress figures alone. The bar counts entries that are parsed, and the second page is handled within the step of its index.html, so the maximum and the number of notifications do not move. The comment there speaks of every file, which is not accurate for this pair, so I correct it. The comment that entries added by the scan are not on disk also needs the exception for an admitted index.htm.

Tests should first cover discovery with an unlisted index.htm holding a link of its own: NewFiles includes it, and the new entry's parent is index.html. A second test should set a small MaxParseSize with an index.htm above it, and check that a re-parse leaves that file byte for byte as it was and does not put ffNotParsed on the index.html entry. A third should list both pages and check that index.htm appears once in Strip.log.

One more case is worth pinning down because it guards the arithmetic on newFiles_. An earlier entry links to index.htm, and index.htm holds the sole link to another page. Discovery should admit both addresses in one run, whichever order the entries stand in. A failing parse of index.htm is harder to provoke, but if the test setup can make its output unwritable, the message passed to OnError should name index.htm and not index.html.

@@ -3,10 +3,11 @@
  * calls RunSteps, which loads the file list, may rebuild it from Recover.log or the files on disk,
  * then goes over the listed entries once per parse mode and saves the list. ProcessPages walks the
  * entries by index, ProcessEntry picks the disk file (the ".temp" copy when the entry is marked
- * temporary-only), and ParseFile feeds it to the parser built by PrepareParser. That parser calls
- * back into LookUp to resolve local names and into LinkFound to admit links, with currentIndex_ as
- * their parent. State and progress reach the caller through OnState and OnProgress, and Cancel
- * takes effect after a parsed file.
+ * temporary-only), and ParseFile feeds it to the parser built by PrepareParser. An "index.htm"
+ * without an entry of its own goes through ParseFile too, in both modes, right after the
+ * "index.html" it stands beside. The parser calls back into LookUp to resolve local names and into
+ * LinkFound to admit links, with currentIndex_ as their parent. State and progress reach the
+ * caller through OnState and OnProgress, and Cancel takes effect after a parsed file.
  */
 #include "postprocess/ReProcess.h"
 
@@ -54,6 +55,46 @@
         // The entry stays marked.
     }
 }
+
+// The second index page of a folder: the "index.htm" beside name, when name is
+// an "index.html". Empty when there is no such file, and when one of the first
+// visited entries of the list stands for it: the pass reads it as that entry.
+std::string SecondIndexPage(const TSite& site, TFileList& files, const std::string& name,
+                            int visited) {
+    const fs::path page(name);
+    if (page.filename() != "index.html") return {};
+    const std::string second = (page.parent_path() / "index.htm").string();
+    // The disk is asked first: few folders hold both pages, so the list is seldom walked.
+    if (!IsRegularFile(second)) return {};
+    for (int i = 0; i < visited; ++i) {
+        const TFileDataHandle entry = files.Get(i);
+        const std::string listed = SafeLocalName(site.Folder(), entry->GetLocalName());
+        if (listed == second) return {};
+    }
+    return second;
+}
+
+// The marks of an entry that speak of its own file on disk.
+constexpr std::uint8_t kOwnFileMarks = ffTemporaryOnly | ffNotParsed;
+
+// Lends an entry to the second index page while that page is parsed. The
+// entry's own file marks are taken off, so that they do not decide how the
+// second page is read, and put back afterwards in place of any the second page
+// left. The other flags are not touched: a link found meanwhile may change them.
+class TLentEntry {
+public:
+    explicit TLentEntry(PFileData& entry)
+        : entry_(entry), marks_(entry.GetFlags() & kOwnFileMarks) {
+        entry_.SetFlags(entry_.GetFlags() & ~kOwnFileMarks);
+    }
+    ~TLentEntry() { entry_.SetFlags((entry_.GetFlags() & ~kOwnFileMarks) | marks_); }
+    TLentEntry(const TLentEntry&) = delete;
+    TLentEntry& operator=(const TLentEntry&) = delete;
+
+private:
+    PFileData& entry_;
+    const int marks_;
+};
 
 }  // namespace
 
@@ -233,7 +274,8 @@
         otherDepth_ = site_->OtherDepth() < 0 ? INT_MAX : site_->OtherDepth();
     }
 
-    // Every file the step parses advances the bar, so it counts them all.
+    // Every entry the step parses advances the bar, so it counts them all. A second index page
+    // has no step of its own: it belongs to the entry it is read with.
     progressMin_ = progressPosition_ = progressMax_ = 0;
     for (int i = 0; i < files_->Count(); ++i) {
         // Only kinds other than Other count, matching the increments in the loop below.
@@ -246,7 +288,8 @@
         RemoveQuietly(*site_, SiteDataFile(site_->Folder(), "Strip.log"));
     StripLog("Reparse");
 
-    // Entries the scan adds are not themselves scanned: they are not on disk.
+    // Entries the scan adds are not themselves scanned: they are not on disk. The exception is an
+    // "index.htm" beside a listed "index.html", which ProcessEntry reads together with that page.
     const int count = files_->Count();
     for (int index = 0; index < count; ++index) {
         const bool parsed = FileKindOf(files_->Get(index)->GetLocalName()) != TFileKind::Other;
@@ -280,10 +323,22 @@
     }
     // An entry with no file on disk, such as an address never fetched, is skipped without parsing.
     if (!IsRegularFile(marked ? temporary : name)) return;
-    // Set only while parsing, so links found while this file is parsed name this entry as their
-    // parent; -1 otherwise.
+    // Set only while parsing, so links found while this file or its second index page is parsed
+    // name this entry as their parent; -1 otherwise.
     currentIndex_ = index;
     ParseFile(mode, *entry, name);
+    // Entries that discovery added are not visited by this pass, so an "index.htm" among them still
+    // has to be read here. newFiles_ belongs to discovery; a rewriting pass adds no entries.
+    const int visited = mode == pmDiscover ? files_->Count() - newFiles_ : files_->Count();
+    // An error handler may have cancelled the run during the first page; the second is then left.
+    const std::string second =
+        cancelled_ ? std::string() : SecondIndexPage(*site_, *files_, name, visited);
+    if (!second.empty()) {
+        // Parsed with the address and level of this entry, but with its own size check, error
+        // message and recovery, whatever became of the first page.
+        const TLentEntry lent(*entry);
+        ParseFile(mode, *entry, second);
+    }
     currentIndex_ = -1;
 }
 
@@ -305,7 +360,8 @@
     }
     try {
         if (mode == pmDiscover) {
-            // Nothing is written: the file is read where it is.
+            // Nothing is written: the file is read where it is. A second index page comes here
+            // with a lent entry, which is never marked, so it is read under its own name.
             ParseAs(*parser_, kind, mode, marked ? temporary : name, level, address, name);
             return;
         }
@@ -319,24 +375,12 @@
         // rewritten page.
         RemoveQuietly(*site_, temporary);
         entry.SetFlags(entry.GetFlags() & ~ffTemporaryOnly);
-
-        const fs::path page(name);
-        // When a folder holds both index.html and index.htm, the second is parsed too, with the
-        // same address and level as this entry.
-        if (page.filename() == "index.html") {
-            const std::string sibling = (page.parent_path() / "index.htm").string();
-            if (IsRegularFile(sibling)) {
-                const std::string siblingTemporary = sibling + ".temp";
-                TBeneathFolder(site_->Folder()).Copy(sibling, siblingTemporary);
-                ParseAs(*parser_, TFileKind::Page, mode, siblingTemporary, level, address, sibling);
-                RemoveQuietly(*site_, siblingTemporary);
-            }
-        }
     } catch (const std::exception& error) {
         if (OnError) OnError("Error parsing file: " + name + " " + error.what());
         StripLog("Parse error: " + name + " " + error.what());
         // On failure, any ".temp" copy is renamed over name, so the page left on disk is the
-        // unparsed one and the mark is cleared.
+        // unparsed one and the mark is cleared. For a second index page, name is that page, and
+        // TLentEntry gives the entry its own mark back.
         if (mode == pmRewrite && IsRegularFile(temporary))
             MoveIntoPlace(*site_, entry, temporary, name);
     }
@@ -376,7 +420,8 @@
     request.OtherDepth = otherDepth_;
     const int before = files_->Count();
     const TAdmission admission = AdmitLink(*site_, *files_, links_, std::move(request));
-    // An admission counts as new only when the list grew by exactly one entry.
+    // An admission counts as new only when the list grew by exactly one entry. ProcessEntry takes
+    // this count off the length of the list to tell the entries the pass visits from the added ones.
     if (files_->Count() == before + 1) ++newFiles_;
     // Logged as added when there was no rejection, or when the only reason given is
     // rrAlreadyListed.
